The text-speed preview strip does not use the full width of its control. When the width is not a multiple of sixteen, the columns left over at the right are never covered, so a finished strip still looks unfinished. A control narrower than sixteen pixels shows no bar at all.

Make the sixteen cells span the whole control at any width: a full strip reaches the right edge, and a very narrow strip still shows its progress. Cell marks may move to match. Strips whose width is a multiple of sixteen must look as they do today.

The cause is the integer division in DrawStrip. It computes one cell width as width / kCells and multiplies it by the clamped cell count to get the right end of the bar. The remainder of that division belongs to no cell, so up to fifteen columns at the right stay uncovered even when all sixteen cells are shown. The existing comment admits this for a width of 100, where the last 4 columns are never under the bar.

The effect depends on the width. At 100 pixels with 16 cells shown, cell is 6 and bar is 96, and the marks fall on 0, 6, 12 and so on up to 96, which makes seventeen marks for sixteen cells. At 31 pixels, cell is 1, every column gets a mark, and a full bar stops at column 16, about half way. At 8 pixels, cell is 0, so bar is 0 whatever the count is, and the strip stays plain face colour throughout.

I want to compute each cell boundary from the whole width instead of adding up a truncated cell width. The left column of cell i becomes width * i / kCells, so boundary 0 is column 0 and boundary 16 is the width itself. The remainder is spread over the cells, and at widths that are not a multiple of sixteen neighbouring cells differ by at most one pixel. At 100 pixels the cells are 6 or 7 pixels wide, with marks at 0, 6, 12, 18, 25 and so on up to 93, and a full bar ends at 100. At 8 pixels, eight cells give a bar of 4 columns and sixteen cells cover all 8.

A smaller change would be to stretch only the last cell to the right edge. That makes the final step visibly larger than the others: at 31 pixels it would cover sixteen columns where every other step covers one. This strip exists to show a steady speed, so an uneven last jump would mislead. Centring the cells would only move the uncovered columns to both sides, and it would not help a strip below sixteen pixels. Proportional boundaries solve both cases with one formula.

The marks need some care because x % cell no longer describes where a cell begins. I keep the index of the next cell while walking the columns and mark the column equal to its left boundary. From sixteen pixels up, the boundaries are strictly increasing, so each cell gets exactly one mark. After the last cell the next boundary equals the width, which the loop never reaches. Below sixteen pixels several cells share a column, so I leave marks out there, as the present cell > 0 test also does, and only the bar shows progress.

Draw has to use the same boundaries, because it repeats the division to work out which rectangle to invalidate. If it kept the old arithmetic, going from 15 to 16 cells at 100 pixels would invalidate columns 90 to 96, while the new bar covers columns 93 to 99, so the last three would stay stale on screen. With the shared helper the rectangle runs from 93 to 101. InvalidateRect cuts it to the target, so the extra column past the right edge is harmless.

The cell <= 0 branch in Draw then has no purpose. A narrow strip now has valid boundaries, and a step that moves the bar by no column merely invalidates one unchanged column. The first draw still takes the full redraw through m_drawn < 0. The cell count is untouched by any of this, since only the mapping from cells to columns changes.

A test should pin DrawStrip at three kinds of width. At 96 pixels the output must equal today's, with marks at multiples of 6 and a full bar ending at 96. At 100 pixels with 16 cells, column 99 must be blended, and with 15 cells the bar must end at 93. At 8 pixels, 8 cells must blend exactly the first four columns, without marks. For Draw, a check worth having is that the attached surface matches a freshly drawn strip after each single step at a width such as 100.

@@ -22,6 +22,14 @@
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb >> 16);
     p[3] = 0xFF;
+}
+
+// The column where cell `index` begins in a strip `width` pixels wide; index kCells gives the
+// width itself. The columns that a division by kCells leaves over are spread over the cells: a
+// width of 100 makes cells of 6 and 7 pixels.
+int CellLeft(int width, int index)
+{
+    return width * index / CSpeedPreview::kCells;
 }
 
 } // namespace
@@ -114,14 +122,19 @@
     uint8_t* bits = image.GetBits();
     if (bits == nullptr || width <= 0 || height <= 0)
         return;
-    // With a width of 100 each cell is 6 pixels, so the last 4 columns are never under the bar.
-    const int cell = width / kCells;
-    const int bar = std::clamp(cells, 0, kCells) * cell;
+    // The bar ends where the first cell not shown begins, so a full strip covers every column.
+    const int bar = CellLeft(width, std::clamp(cells, 0, kCells));
+    // Below one pixel a cell several cells share a column: only the bar is drawn, without marks.
+    const bool marked = width >= kCells;
+    int next = 0;  // the cell whose mark comes next
     // Every row is the same: the first is made, the others copied from it.
     uint8_t* first = bits;
     for (int x = 0; x < width; ++x) {
         uint8_t* p = first + x * 4;
-        PutPixel(p, cell > 0 && x % cell == 0 ? kMark : kFace);
+        const bool mark = marked && x == CellLeft(width, next);
+        PutPixel(p, mark ? kMark : kFace);
+        if (mark)
+            ++next;
         if (x < bar)
             for (int c = 0; c < 3; ++c) {
                 const uint32_t over = (kBar >> (8 * c)) & 0xFF;
@@ -145,16 +158,18 @@
     if (m_image.GetBits() == nullptr)
         return;
     DrawStrip(m_image, m_cells);
-    // Only the cells that came or went are composed and shown again.
-    const int cell = m_image.GetWidth() / kCells;
-    // The first draw, or a strip too narrow for cells, redraws the whole surface.
-    if (m_drawn < 0 || cell <= 0) {
+    // The first draw shows the whole surface; later ones compose and show again only the cells
+    // that came or went.
+    if (m_drawn < 0) {
         m_surface.Redraw(false);
     } else {
-        // The span covers every cell between the old and new counts. The +1 includes the mark
-        // column at the far boundary.
-        RECT changed{std::min(m_drawn, m_cells) * cell, 0, std::max(m_drawn, m_cells) * cell + 1,
-                     m_image.GetHeight()};
+        // The span covers every cell between the old and new counts, at the columns DrawStrip
+        // gives them. The +1 includes the mark column at the far boundary; past the right edge
+        // the surface cuts it off.
+        const int width = m_image.GetWidth();
+        const int from = CellLeft(width, std::min(m_drawn, m_cells));
+        const int to = CellLeft(width, std::max(m_drawn, m_cells));
+        RECT changed{from, 0, to + 1, m_image.GetHeight()};
         m_surface.InvalidateRect(&changed);
         m_surface.Redraw(true);
     }
